Some of the fade tween read checks can pass even when the reader has written nothing. A default FadeTween already holds 1.0 for start and end, so a 1.0 to 1.0 round trip, and the last read in the malformed-sample test, cannot tell a real result from an untouched one. The round trip also ignores the byte order that is reported, and the short-data refusal would look the same if the data atom had never been inserted. These checks should fail when the reader or the container setup does not do its work.

The weakness comes from the defaults of FadeTween. Its start and end both begin at kFixed1 and swapped begins as false. roundTrip declares a plain FadeTween, passes it to readFadeTween and returns it. The comment above roundTrip claims that after a failed read the caller's comparisons also fail. That is not true of every pair in the table: when a and b are both kFixed1, an untouched tween compares equal to both expected values.

The return code is still checked, so a reader that reports an error is caught. The case that slips through is a reader that returns noErr without storing anything. The other pairs in the loop would expose that, but the end of MalformedSamplesAreRefused has no such backup. It stores 00 01 00 00 twice, which is 1.0 and 1.0, and then expects only that t.start is kFixed1. Every read before it in that test is refused, so t probably still holds its defaults there, and the check proves nothing beyond the noErr above it.

For roundTrip I want a starting tween whose values no successful read can produce. Decoded gains are clamped to the range from 0 to kMaxFadeGain, so -1 in both start and end is safe. Take a and b both kFixed1 with a reader that returns noErr and stores nothing. Today t.start and t.end are 65536 and both comparisons pass. With the new starting values they are -1 and both comparisons fail. A small helper beside roundTrip gives this a name and a place to explain the reason. Dropping the 1.0 pair from the table would also remove the false pass, but it would lose a useful case, since unity is the commonest gain.

In the malformed-sample test the simpler cure is to store values that differ from the defaults. I use 0x8000 for start and 0x4000 for end, that is 0.5 and 0.25. Both are above 0x400 and at most kMaxFadeGain, so the big-endian reading is accepted at once and swapped stays false. Because the two values differ from each other, checking both also catches a reader that exchanges start and end. The first four bytes still serve as the short data.

The third field deserves the same care. The round trip writes samples in both byte orders, yet it never looks at swapped, so a full reader that lost the flag would go unnoticed. The expected value follows from the documented rule. Every nonzero gain in the table, stored little-endian, is implausible when read big-endian: 1.0 reads as 0x100, and kMaxFadeGain reads as exactly 0x400, which the rule excludes because a gain must be above 0x400. A little-endian pair is therefore reported as swapped, with one exception: when both values are zero, the big-endian reading is already plausible, so swapped is false. The expectation has to state that exception.

The last weak spot is the setup of the malformed container. The insertChild results are ignored, and the 4-byte data step expects cannotFindAtomErr, which is also the code for an absent 'data' atom. If that insertion failed, the refusal would still match and the message would name the wrong cause. I assert that the insertions succeed and that the data atom holds four bytes. A failed insertion of 'twen' or 'twnt' would already upset the featureUnsupported check, but asserting it points at the real fault.

ASSERT_EQ suits these steps because the rest of the test means nothing without the atoms, and a TEST body may return early. roundTrip returns a value, so it has to keep EXPECT_EQ.

Two comments need to change along with the checks. The one on roundTrip becomes accurate once the starting values are impossible gains. The opening description says that each stage shows its own refusal code, although missing atoms and short data share one, so it should say that and explain why the insertions are checked.

@@ -2,8 +2,9 @@
  * Checks how fade tween samples are written and read back. roundTrip sends values through
  * makeFadeTweenSample and the full readFadeTween parser. fromBytes hands eight raw bytes, start
  * then end, straight to decodeFadeValues, which picks the byte order by looking at both values and
- * clamps the result. The malformed-sample test builds an atom container one step at a time, so
- * each stage of parsing shows its own refusal code.
+ * clamps the result. The malformed-sample test builds an atom container one step at a time and
+ * checks the refusal code at each stage. Missing atoms and short data share one code, so each
+ * insertion is checked too.
  */
 #include "platform/movies/audio_fade.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// If readFadeTween fails, the failure is recorded, but a default-constructed tween is still
-// returned, so the caller's comparisons also fail.
+// A default-constructed FadeTween is a valid 1.0 → 1.0 fade, which a test could mistake for a
+// result. Decoded gains are never negative, so these values show that nothing was stored.
+FadeTween unreadTween()
+{
+    FadeTween t;
+    t.start = -1;
+    t.end = -1;
+    return t;
+}
+
+// If readFadeTween stores nothing, the unread tween is returned, so the caller's comparisons
+// fail for every pair of gains, whatever code was returned.
 FadeTween roundTrip(Fixed a, Fixed b, FadeByteOrder order)
 {
     Handle h = makeFadeTweenSample(a, b, order);
-    FadeTween t;
+    FadeTween t = unreadTween();
     EXPECT_EQ(readFadeTween(h.bytes(), t), noErr);
     return t;
 }
@@ -44,6 +55,9 @@
                 FadeTween t = roundTrip(a, b, order);
                 EXPECT_EQ(t.start, a) << a << " " << b << " " << int(order);
                 EXPECT_EQ(t.end, b) << a << " " << b << " " << int(order);
+                // Two zeros look the same in both orders and are taken as big-endian.
+                const bool swapped = order == FadeByteOrder::littleEndian && (a != 0 || b != 0);
+                EXPECT_EQ(t.swapped, swapped) << a << " " << b << " " << int(order);
             }
 }
 
@@ -82,14 +96,17 @@
     EXPECT_EQ(readFadeTween(c.flatten().bytes(), t), cannotFindAtomErr) << "no 'twen'";
 
     QTAtom tween = 0;
-    c.insertChild(kParentAtomIsContainer, fourcc("twen"), 1, 0, {}, &tween);
+    ASSERT_EQ(c.insertChild(kParentAtomIsContainer, fourcc("twen"), 1, 0, {}, &tween), noErr);
     uint8_t type[4];
     putBE32(type, 7); // a matrix tween
-    c.insertChild(tween, fourcc("twnt"), 1, 0, type, 4);
-    const uint8_t data8[8] = {0, 1, 0, 0, 0, 1, 0, 0};
+    ASSERT_EQ(c.insertChild(tween, fourcc("twnt"), 1, 0, type, 4), noErr);
+    // 0.5 then 0.25: neither is the 1.0 that a default-constructed tween holds.
+    const uint8_t data8[8] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00};
     QTAtom data = 0;
     // Type 7 is refused before the data length is looked at.
-    c.insertChild(tween, fourcc("data"), 1, 0, data8, 4, &data); // too short
+    ASSERT_EQ(c.insertChild(tween, fourcc("data"), 1, 0, data8, 4, &data), noErr); // too short
+    // The atom must be there: a missing one would be refused with the same code as a short one.
+    ASSERT_EQ(c.atomData(data).size(), 4u);
     EXPECT_EQ(readFadeTween(c.flatten().bytes(), t), featureUnsupported);
     putBE32(type, 3);
     c.setLeaf(tween, fourcc("twnt"), 1, type);
@@ -97,7 +114,9 @@
     // data.
     EXPECT_EQ(readFadeTween(c.flatten().bytes(), t), cannotFindAtomErr) << "4-byte data";
     // This replaces the existing data atom's contents with all eight bytes.
-    c.setAtomData(data, data8);
+    ASSERT_EQ(c.setAtomData(data, data8), noErr);
     EXPECT_EQ(readFadeTween(c.flatten().bytes(), t), noErr);
-    EXPECT_EQ(t.start, kFixed1);
+    EXPECT_EQ(t.start, kFixed1 / 2);
+    EXPECT_EQ(t.end, kFixed1 / 4);
+    EXPECT_FALSE(t.swapped);
 }
